The serial stream benchmark spells out the same setup twice, once for the measured stream and once for the bare-loop floor: getting a pseudo-terminal, and starting the line-rate peer in a child process. The two results are only comparable if both setups stay alike, so that setup should be written once and used by both streams. What the benchmark does, including its failure handling, should stay the same.

Both `measureFloor` and `main` call `posix_openpt` with the same three flags, test `grantpt` and `unlockpt` in the same condition, then create a pipe, fork, run `runPeer` in the child and close `report[1]` in the parent. The floor only means something next to the measured stream if both talk to the same kind of peer over the same kind of terminal. With two copies, a change to the flags or to the way the peer starts can reach one and miss the other, and the comparison is then quietly wrong.

I split the shared part into two helpers. `openPseudoTerminal` returns the master descriptor or -1, and `startPeer` forks, runs the peer in the child and closes the parent's copy of the write end. One helper covering everything from terminal to fork looks tempting, but it does not fit: `measureFloor` opens the device and makes it raw before the fork, while `main` forks first and leaves the device to `serialInstall`. `measureFloor` also closes `master` in the parent straight after the fork, and `main` does not at that point. That close therefore stays in `measureFloor`. I leave the `pipe` call with the callers too, because each has its own failure return and the read end belongs to the caller. `peer` and `report` keep their names and types, so the later code that reads the report and waits for the child should need no change.

The failure paths need some care. `main` reports a missing pseudo-terminal through `perror`, so `errno` must survive the helper. The helper makes no further call after the one that fails, so it does. If `grantpt` or `unlockpt` fails, the opened descriptor is not closed, exactly as now; closing it in the helper could overwrite `errno`. A failed `fork` is also treated as before: the parent closes the write end and carries on with -1 in `peer`.

Two inputs show that the results match. If `posix_openpt` returns -1, the present condition is true at `master < 0`; the helper returns -1 without calling `grantpt`, and the caller's `master < 0` is true again. If `posix_openpt` returns 3 and `unlockpt` fails, the present condition is true at its last operand. The helper turns that into -1, so `main` still prints the message and returns 1, and `measureFloor` still returns its `floor` with `ok` false. If all three calls succeed, both versions go on with 3.

Closing the write end in the parent is the step most easily lost in such a move, so the comment on `startPeer` gives the reason: a read on the other end must see end of file if the peer dies without reporting, rather than block. A check should run the benchmark with a small byte count and confirm that both the measured stream and the floor complete. It should also kill the peer early and confirm that the parent does not hang on the pipe.

@@ -88,10 +88,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The master side of a new pseudo-terminal whose device can be opened, or
+// -1 with errno saying why there is none.
+int openPseudoTerminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    return master;
+}
+
+// Starts the peer on `master` in a child process and gives its process id.
+// `report`, the write end of a pipe, is closed in this process, so that a
+// read from the other end does not block for ever if the peer dies.
+pid_t startPeer(int master, std::int64_t total, std::int64_t byteTime, int report) {
+    const pid_t peer = ::fork();
+    if (peer == 0) runPeer(master, total, byteTime, report);
+    ::close(report);
+    return peer;
+}
+
 FloorFigures measureFloor(std::int64_t total, std::int64_t byteTime) {
     FloorFigures floor;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return floor;
+    const int master = openPseudoTerminal();
+    if (master < 0) return floor;
     const int device = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0) return floor;
     termios raw{};
@@ -100,9 +118,7 @@
     ::tcsetattr(device, TCSANOW, &raw);
     int report[2];
     if (::pipe(report) != 0) return floor;
-    const pid_t peer = ::fork();
-    if (peer == 0) runPeer(master, total, byteTime, report[1]);
-    ::close(report[1]);
+    const pid_t peer = startPeer(master, total, byteTime, report[1]);
     ::close(master);
     const long savedSlack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     ::prctl(PR_SET_TIMERSLACK, 10000UL, 0, 0, 0);  // as the program sets it
@@ -147,17 +163,15 @@
     const auto divisor = static_cast<std::uint8_t>(argumentCount > 2 ? std::atoi(arguments[2]) : 1);
     const std::int64_t byteTime = byteTimeNs(divisor);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    const int master = openPseudoTerminal();
+    if (master < 0) {
         std::perror("serial_stream_bench: pseudo-terminal");
         return 1;
     }
     const std::string slave = ::ptsname(master);
     int report[2];
     if (::pipe(report) != 0) return 1;
-    const pid_t peer = ::fork();
-    if (peer == 0) runPeer(master, total, byteTime, report[1]);
-    ::close(report[1]);
+    const pid_t peer = startPeer(master, total, byteTime, report[1]);
 
     downloadSettings.devicePath = slave.c_str();
     downloadSettings.divisor = divisor;
